Tab and Shift+Tab move a single selected point along its contour, and a selected whole contour to the adjacent one. When exactly the two control points of one curve are selected, for instance to shift both handles together, the keys do nothing, and the handles of the next curve have to be picked by hand.

Cycling should move such a selection to both control points of the next or previous curve in the same contour, wrapping round, and report it as a point step. If the contour has no other curve, the selection should stay as it is.

CycleSelection counts the selected points and keeps the index of the last one in single. A count of 1 is handled as a point step. Everything else reaches the test that combines count < 2 with selectedWholeContour, and whatever is not exactly one whole contour returns Unchanged. The two control points of a curve have a count of 2 and are not a whole contour, because the on-curve points beside them are not selected. So the keys have no effect on them.

That selection deserves a step of its own. An outline in this program has either no control points or exactly two between neighbouring on-curve points, so the two control points of a curve form a natural unit, just as a point or a contour does. Going through a contour and adjusting both handles of each curve is ordinary editing work, and the target of the step is unambiguous: the next curve that has control points, with any lines in between passed over.

I want the recognition to be strict, because other selections of two points should still return Unchanged. A new helper, pairedHandle, accepts index i only if the point is off-curve, the point before it is on-curve, the point after it is off-curve and the point after that is on-curve. It then returns the index of the second control point, and otherwise -1. Two handles on either side of one on-curve point therefore do not qualify, and neither do two selected on-curve points.

The neighbours in that check come from PrevContourPoint and NextContourPoint rather than from i - 1 and i + 1. A contour's last point is followed by its first, so the closing curve may have its second control point at the contour's end, with the start point as its on-curve neighbour. Plain index arithmetic would look into the following contour or past the end of the outline. Both functions return -1 when there is no neighbour, and pairedHandle checks for that before it indexes with the result.

To find the pair, selectedHandlePair gets single and tries two candidates for the first control point: single itself and the point before it in the contour. Usually the second candidate matches, because single is the higher index. The first candidate matters only if a contour is stored so that the pair straddles its end and start, which is probably rare. Supporting it costs little and ensures that a pair the walk can land on is also one the next key press recognises. Since the count is already 2, finding both points of the pair selected proves that nothing else is selected.

The walk in neighbourPair goes one contour point at a time in the requested direction and stops at the first index that pairedHandle accepts. If it comes back to where it began, or runs out of points, it returns the original pair, which is then cleared and set again. I prefer that to clearing the selection, because the user still has the curve they were working on. The number of steps is bounded by the outline's size: with damaged start and end flags, the walk could otherwise enter a loop that never contains the original index.

Take one contour of six points with flags 0x0101, 0x0400, 0x0400, 0x0001, 0x0000 and 0x0200, so that points 1 and 2 are selected. Today the count is 2, the selection is not a whole contour, and the call returns Unchanged. With the new branch, going forward, single is 2 and the pair is found at index 1. The walk rejects 2 and 3 and accepts 4, whose partner is 5 and whose closing on-curve point is 0. Points 4 and 5 end up selected and the result is Point. Another forward call passes 5 and 0 and returns to points 1 and 2.

In the same contour with points 2 and 4 selected, single is 4. The partner of 4 is 5, which is not selected, and the point before 4 is the on-curve point 3, which is not selected either. So selectedHandlePair returns -1, and the call continues to the existing contour test and returns Unchanged as before. A whole contour of two points cannot be mistaken for a pair either, because a pair needs an on-curve point beside it that is not one of the two.

I return SelectionCycleResult::Point for the new step. The enum offers only Unchanged, Point and Contour, and the selection stays within its contour, so Point is the accurate choice. Callers probably only need to know that the selection may have moved, but any that assume a single selected point after Point should be checked. The description in the header, which says that any other selection is left alone, will also need rewording separately.

Tests should pin down the forward and backward step between two curves, the wrap through the closing curve, a line lying between two curves, and a contour with a single curve, where the selection stays and the result is Point. They should also cover the selections that must still return Unchanged: one handle from each of two curves, and two adjacent on-curve points in a larger contour.

@@ -1,9 +1,9 @@
 /*
  * Moves the selection on by changing Selected flags in the outline, with no state kept between
- * calls. CycleSelection counts the selected points and takes one of two paths: neighbourOf finds
- * the successor of a lone point, while selectedWholeContour confirms a fully selected contour
- * before the adjacent one is chosen. In both paths the target is worked out first, then the old
- * range is cleared and the new one set.
+ * calls. CycleSelection counts the selected points and takes one of three paths: neighbourOf finds
+ * the successor of a lone point, neighbourPair that of the two control points of one curve, while
+ * selectedWholeContour confirms a fully selected contour before the adjacent one is chosen. In each
+ * path the target is worked out first, then the old points are cleared and the new ones set.
  */
 #include "editor/SelectionCycle.h"
 
@@ -34,6 +34,22 @@
     }
 }
 
+// The second control point of the curve whose first control point is i; -1 when i is not the first
+// of two control points between on-curve points.
+int pairedHandle(const std::vector<CGlyphPoint>& outline, int i)
+{
+    if (outline[std::size_t(i)].IsOnCurve())
+        return -1;
+    const int before = PrevContourPoint(outline, i);
+    const int second = NextContourPoint(outline, i);
+    if (before < 0 || second < 0)
+        return -1;
+    if (!outline[std::size_t(before)].IsOnCurve() || outline[std::size_t(second)].IsOnCurve())
+        return -1;
+    const int after = NextContourPoint(outline, second);
+    return after >= 0 && outline[std::size_t(after)].IsOnCurve() ? second : -1;
+}
+
 // The point to select after the single selected point a; -1 for none.
 int neighbourOf(const std::vector<CGlyphPoint>& outline, int a, bool backwards)
 {
@@ -59,6 +75,22 @@
         if (has(outline[std::size_t(i)], PointFlag::ContourStart))
             return i;
     return -1;
+}
+
+// The first control point of the curve to select after the one whose first control point is a; a
+// itself when its contour has no other curve.
+int neighbourPair(const std::vector<CGlyphPoint>& outline, int a, bool backwards)
+{
+    int i = a;
+    // Bounded, as broken contour flags could lead the walk into a loop that never meets a again.
+    for (std::size_t step = 1; step < outline.size(); ++step) {
+        i = backwards ? PrevContourPoint(outline, i) : NextContourPoint(outline, i);
+        if (i < 0 || i == a)
+            break;
+        if (pairedHandle(outline, i) >= 0)
+            return i;
+    }
+    return a;
 }
 
 // The selected contour's first and last point, when the selection is exactly
@@ -87,12 +119,27 @@
     return last > first;
 }
 
+// The first control point of the curve whose two control points are the selection; -1 when there is
+// no such curve. Expects exactly two selected points, the later one at index single.
+int selectedHandlePair(const std::vector<CGlyphPoint>& outline, int single)
+{
+    // single comes first only in a pair that wraps from the contour's end to its start.
+    for (const int i : {single, PrevContourPoint(outline, single)}) {
+        if (i < 0 || !isSelected(outline[std::size_t(i)]))
+            continue;
+        const int second = pairedHandle(outline, i);
+        if (second >= 0 && isSelected(outline[std::size_t(second)]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SelectionCycleResult CycleSelection(std::vector<CGlyphPoint>& outline, bool backwards)
 {
     // single ends up as the last selected index, so it identifies the selection only when count is
-    // 1.
+    // 1; when count is 2, the search for a pair of control points starts from it.
     int count = 0, single = -1;
     for (int i = 0; i < int(outline.size()); ++i) {
         if (isSelected(outline[std::size_t(i)])) {
@@ -107,6 +154,18 @@
         // result is still Point.
         if (next >= 0)
             setRangeSelected(outline, next, next, true);
+        return SelectionCycleResult::Point;
+    }
+    const int pair = count == 2 ? selectedHandlePair(outline, single) : -1;
+    if (pair >= 0) {
+        const int next = neighbourPair(outline, pair, backwards);
+        const int pairSecond = pairedHandle(outline, pair);
+        const int nextSecond = pairedHandle(outline, next);
+        // Clear before set: next is the same pair when the contour has no other curve.
+        setRangeSelected(outline, pair, pair, false);
+        setRangeSelected(outline, pairSecond, pairSecond, false);
+        setRangeSelected(outline, next, next, true);
+        setRangeSelected(outline, nextSecond, nextSecond, true);
         return SelectionCycleResult::Point;
     }
     int first = 0, last = 0;
